The constant forms sorna__subC, sorna__rsubC, sorna__subqC and sorna__rsubqC accept a dimension-packing word that counts more than four cells, although an array has four at most. The two-array forms in the same file answer SORN_EINVAL for such a word. A malformed call with constants can therefore look successful. The four constant forms should answer SORN_EINVAL too, before they write to the destination or look at the dimensions. Calls with two, three or four cells must behave as they do now.

The file exports two kinds of dispatcher, and they disagree about a malformed packing word. The low four bits of a SornDimPack hold the cell count n, so the word can express up to 15 cells, while a SornArray describes four at most. The two-array dispatchers go through fold_channels, which refuses any n below 2 or above 4, and the caller gets SORN_EINVAL. The constant dispatchers go through dispatch_constant, which refuses only n below 2. It keeps the channels in their own cell and never folds them, so it never meets the upper bound.

Take a word of 0x405, which counts five cells, with types that have a kernel. sorna__sub answers SORN_EINVAL, which is -65514. sorna__subC takes dims[4] as its channels word, classifies the constants by it and hands n = 5 to the kernel. The kernel probably takes its rows from the last three cells, as the two-array kernels do, so it would work one plane and answer SORN_OK. The caller is then told that the whole subtraction is done when it is not. With the new check, sorna__subC answers SORN_EINVAL for 0x405 as well. A word of 0x404, which SORN_DIMPACK(4) builds, counts four cells and still reaches dispatch_constant with the same arguments as before.

The most direct place for the bound would be dispatch_constant itself, beside its lower one. That function is a shared header, though, and the other arithmetic families probably instantiate it too, so a change there would reach beyond subtraction. I keep the rule with the subtract families. SORN_CONSTANT_DISPATCHER leaves no room for a check before its call, so the four constant forms get a local macro, SUB_CONSTANT_DISPATCHER, with the same parameter list and the same call after the check. The cost is that the signature is spelled out once more here. If it ever drifts from the declarations in sorn.h, the build should fail, provided those functions are declared there with C linkage, which I still have to check.

The check covers the upper bound only. dispatch_constant already answers SORN_EINVAL for zero or one cell, and repeating that would give one rule two homes. Only the low four bits are compared, because the total field of a valid word is non-zero: comparing the whole word with 4 would refuse every word that SORN_DIMPACK builds. A static_assert on SORN_DIMPACK(4) guards against exactly that mistake.

The order of refusals shifts slightly. The check runs before the constants are classified and before the kernel lookup, so a call that has both five cells and an unsupported type triple now answers SORN_EINVAL, where the lookup could have answered SORN_ENOTSUP. That matches the two-array forms, which fold before they look up a kernel. For two to four cells the order of refusals is untouched.

A test should call all four constant forms with a five-cell word and a fifteen-cell word, expect SORN_EINVAL, and compare the destination with its earlier contents. It should also run a four-cell word and a three-cell word with supported types and expect the usual result, so that the bound cannot slip by one. The two-array forms given the same five-cell word make a good companion case, since agreement between the two kinds is the point.

@@ -1,6 +1,8 @@
 // The dispatchers of the subtract families. Subtraction does not commute:
 // when the sources have to change places for the kernels, the reversed
 // family runs on them, so that the result stays a - b.
+// A packing word of more cells than an array has is invalid in every form,
+// of two arrays or of an array and constants.
 #include <sorn.h>
 
 #include "arith/binary_dispatch.h"
@@ -46,13 +48,35 @@
 
 /* ---------------- dispatchers ---------------- */
 
+namespace {
+
+// True when the packing word counts more than the 4 cells of an array. The
+// forms of two arrays refuse such a word when they fold the channels; the
+// constant forms do not fold, and ask here.
+constexpr bool too_many_cells(SornDimPack pack) { return (pack & 15u) > 4u; }
+static_assert(!too_many_cells(SORN_DIMPACK(4)), "only the count of cells is compared");
+
+}  // namespace
+
 // Subtraction does not commute: sources exchanged for the kernels go to the
 // reversed family, so that the result stays a - b.
 SORN_ARRAYS_DISPATCHER(sorna__sub, sorna__asubfun_imp, sorna__arsubfun_imp)
 SORN_ARRAYS_DISPATCHER(sorna__rsub, sorna__arsubfun_imp, sorna__asubfun_imp)
 SORN_ARRAYS_DISPATCHER(sorna__subq, sorna__asubqfun_imp, sorna__arsubqfun_imp)
 SORN_ARRAYS_DISPATCHER(sorna__rsubq, sorna__arsubqfun_imp, sorna__asubqfun_imp)
-SORN_CONSTANT_DISPATCHER(sorna__subC, sorna__asubcfun_imp)
-SORN_CONSTANT_DISPATCHER(sorna__rsubC, sorna__arsubcfun_imp)
-SORN_CONSTANT_DISPATCHER(sorna__subqC, sorna__asubqcfun_imp)
-SORN_CONSTANT_DISPATCHER(sorna__rsubqC, sorna__arsubqcfun_imp)
+
+// SORN_CONSTANT_DISPATCHER with the count of cells checked first, before
+// the dimensions or the constants are looked at.
+#define SUB_CONSTANT_DISPATCHER(name, lookup)                                                    \
+  SornStatus name(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,            \
+                  uint32_t dsttype, void *dstptr, const int32_t *dststrides, uint32_t atype,     \
+                  const void *aptr, const int32_t *astrides, const double *cvec, int32_t sf,     \
+                  uint32_t extra) {                                                              \
+    if (too_many_cells(pack)) return SORN_EINVAL;                                                \
+    return ::sorn::arith::dispatch_constant(&lookup, xe, flags, pack, dims, dsttype, dstptr,     \
+                                            dststrides, atype, aptr, astrides, cvec, sf, extra); \
+  }
+SUB_CONSTANT_DISPATCHER(sorna__subC, sorna__asubcfun_imp)
+SUB_CONSTANT_DISPATCHER(sorna__rsubC, sorna__arsubcfun_imp)
+SUB_CONSTANT_DISPATCHER(sorna__subqC, sorna__asubqcfun_imp)
+SUB_CONSTANT_DISPATCHER(sorna__rsubqC, sorna__arsubqcfun_imp)
